Four bridge commands take a record: the two that store the bridge configuration and the templates, and the two done commands. Each spells out its decoder twice, once to check the argument and once to decode it for the body. The body dereferences the second result untested, so a mismatch would be undefined behaviour, and only a comment guards against it. Make such a mismatch impossible to write. Registration should also keep the commands that need the shared Bridge apart from those that work on files, so that the latter cannot reach it. Command names, argument keys and answers stay as they are.

The four record commands follow one pattern. `mcp_bridge_set_config`, `mcp_bridge_set_templates`, `mcp_export_done` and `mcp_active_done` each pass a decoder to `record_check` for the argument, and then call a decoder again in the body on `a.record(...)`. The body applies `*` to that second result without testing it. This is sound only because both places name the same function, so a value that passed the check also decodes in the body.

Nothing in the code holds that rule. A comment above `mcp_bridge_set_config` says that the two must stay the same function, and the other three registrations rely on the same rule without repeating it. The two done commands make a slip easy, because they are near copies of each other with the same key, `done`, and decoder names that differ in one word.

Suppose `mcp_export_done` were checked with `active_done_from_json` by mistake while its body kept `export_done_from_json`. It would compile, because `record_check` accepts any decoder and returns the same type for each. The argument `{"reqId":"a1"}` would pass the check, since the other members of `ActiveDone` are optional. The export decoder would then probably refuse it for the missing `ok`, and dereferencing that failed `std::expected` is undefined behaviour. The present pairs are correct, so this is a hazard for the next person who changes them and not a live fault.

I want the decoder to be written once per command. A small template, `add_record_command`, takes the command name, the argument key, the decoder and a body that receives the decoded value. It builds the argument's check from `decode` and calls the same `decode` in the closure that it registers. The key has the same problem on a smaller scale, because today it appears in both `record_arg` and `a.record`, so the helper takes it once as well. The explanation of the untested dereference then belongs on the helper, which is the one place that still does it.

One alternative is to keep the registrations as they are and test the decoded result in each body. That removes the undefined behaviour, but it leaves the decoder named twice and adds four branches that cannot run while the pairs match. It would also turn a wrong pair into a confusing refusal at run time. Another alternative is to decode once in the check and hand the value on to the body. `RecordCheck` answers only an optional message, so this would need shared storage between two closures or a different router interface, which is too much for records that are small in ordinary use.

With the helper, the body's parameter type also has to fit what the decoder yields. A body that takes `bridge::ExportDone` cannot be registered with `active_done_from_json`, because the call inside the closure would not compile. `set_config` already takes a `const config::McpBridgeConfig&` and returns a `CommandResult`, so it can be passed directly as the body.

Value lifetimes need some care. `decode` returns a temporary `std::expected`, and it lives until the end of the full expression in the return statement. A body that takes a const reference is therefore safe as long as it keeps no reference after it returns, and `set_config` and the templates body keep none. The two done bodies take their record by value and move it into the relay, whose functions take their argument by value. The long `content` string of an export is still moved and not copied. Inside the helper, the argument spec must be built from `key` before `key` is moved into the closure, so I make the spec a separate local variable.

The second awkwardness is that a single function registers everything with `state` in scope. The header comment says that the settings commands work without calling the Bridge, but any lambda in that function could capture it. I split the registration into `add_bridge_state_commands`, which receives the shared pointer, and `add_file_commands`, which receives only the router. The done commands then sit next to start, stop and status, and the configuration, template and export-writing commands form the other group. The public overload that takes a `std::shared_ptr<bridge::Bridge>` keeps its signature and calls both.

This changes the order in which the commands are registered, because the done commands now come before the configuration ones. The router keeps its commands in a map sorted by name, so that order is not observable. The closures still capture `state` by value, so the Bridge lives as long as they do, even though the new function takes the pointer by const reference.

For a caller the results are the same. With `cfg` set to `{"enabled":true,"port":17321}`, the check passes today, the body decodes the object again, and `set_config` receives `enabled` true and `port` 17321. The new lines follow the same two steps with one function. With `cfg` set to the string `"on"`, the decoder refuses the value in the check and its own message is the answer, before and after, and the body does not run.

A test should pin down that equality through the router. For each of the four commands, a valid record should give the same answer as before, and a value of the wrong type should give the decoder's message. A done command with a well-formed record and an id that nobody waits for should answer "unknown req_id", which shows that the decoded record reaches the relay. The HTTP test of the bridge already registers this group around its own Bridge, so it is a natural place for these cases. That decoder and check cannot differ needs no run-time test, because there is no longer a way to write two of them.

@@ -3,12 +3,15 @@
  * Start, stop, status and the two done commands share one Bridge object, held by shared_ptr in
  * their closures, so it lives as long as those closures do. The settings commands work on the
  * stored configuration without calling that object, and start takes its port from its own
- * argument. The overload taking a HostContext builds the Bridge and passes it to the one that does
- * the registering.
+ * argument. Registration is split in two groups, and the one for commands that work on files is
+ * handed no Bridge. The overload taking a HostContext builds the Bridge and passes it to the one
+ * that registers both groups.
  */
 #include "app/commands/bridge_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/command_support.h"
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr std::uint16_t kDefaultPort = 17321;
+
+// Registers a synchronous command whose one argument is a record, and hands `body` the decoded
+// value. The decoder is named once: it serves as the argument's check and decodes for the body, so
+// a value that reaches the body has already decoded and the result is dereferenced untested.
+// `body` must not keep a reference to the value, which ends with the call.
+template <class Decode, class Body>
+void add_record_command(Router& router, std::string name, std::string key, Decode decode, Body body) {
+  ArgSpec spec = record_arg(key, record_check(decode));
+  router.add_sync(std::move(name), {std::move(spec)},
+                  [key = std::move(key), decode, body = std::move(body)](const Args& a) -> CommandResult {
+                    return body(*decode(a.record(key)));
+                  });
+}
 
 // A configuration with no bridge entry answers as {false, 17321}. The default is not written back,
 // so reading leaves the stored configuration unchanged.
@@ -51,34 +67,42 @@
   if (ec) return std::unexpected("create dir: " + core::os_error_text(ec.value()));
   return answer(platform::show_in_file_manager(*dir));
 }
-}  // namespace
 
-void register_bridge_commands(Router& router, std::shared_ptr<bridge::Bridge> state) {
+// The commands that need the shared Bridge; each keeps it alive through its closure.
+void add_bridge_state_commands(Router& router, const std::shared_ptr<bridge::Bridge>& state) {
   router.add_sync("mcp_bridge_start", {u16_arg("port")}, [state](const Args& a) {
     return answer(state->start(a.u16("port")), [](const bridge::BridgeStatus& s) { return bridge::to_json(s); });
   });
   router.add_sync("mcp_bridge_stop", {}, [state](const Args&) { return answer(state->stop()); });
   router.add_sync("mcp_bridge_status", {}, [state](const Args&) -> CommandResult { return bridge::to_json(state->status()); });
+  add_record_command(router, "mcp_export_done", "done", bridge::export_done_from_json, [state](bridge::ExportDone done) {
+    return answer(state->relay().export_done(std::move(done)));
+  });
+  add_record_command(router, "mcp_active_done", "done", bridge::active_done_from_json, [state](bridge::ActiveDone done) {
+    return answer(state->relay().active_done(std::move(done)));
+  });
+}
+
+// The commands that work on files: settings, templates and exports. They are handed no Bridge, so
+// none of them can reach the running one.
+void add_file_commands(Router& router) {
   router.add_sync("mcp_bridge_get_config", {}, [](const Args&) { return get_config(); });
-  // The decoded record is dereferenced untested because the same decoder serves as the argument's
-  // check; the two must stay the same function.
-  router.add_sync("mcp_bridge_set_config", {record_arg("cfg", record_check(config::bridge_config_from_json))},
-                  [](const Args& a) { return set_config(*config::bridge_config_from_json(a.record("cfg"))); });
+  add_record_command(router, "mcp_bridge_set_config", "cfg", config::bridge_config_from_json, set_config);
   router.add_sync("mcp_bridge_open_config_dir", {}, [](const Args&) { return open_config_dir(); });
   router.add_sync("mcp_bridge_get_templates", {}, [](const Args&) {
     return answer(bridge::load_templates(), [](const bridge::TemplatesFile& f) { return bridge::to_json(f); });
   });
-  router.add_sync("mcp_bridge_set_templates", {record_arg("file", record_check(bridge::templates_file_from_json))},
-                  [](const Args& a) { return answer(bridge::save_templates(*bridge::templates_file_from_json(a.record("file")))); });
-  router.add_sync("mcp_export_done", {record_arg("done", record_check(bridge::export_done_from_json))}, [state](const Args& a) {
-    return answer(state->relay().export_done(*bridge::export_done_from_json(a.record("done"))));
-  });
-  router.add_sync("mcp_active_done", {record_arg("done", record_check(bridge::active_done_from_json))}, [state](const Args& a) {
-    return answer(state->relay().active_done(*bridge::active_done_from_json(a.record("done"))));
-  });
+  add_record_command(router, "mcp_bridge_set_templates", "file", bridge::templates_file_from_json,
+                     [](const bridge::TemplatesFile& file) { return answer(bridge::save_templates(file)); });
   router.add_sync("mcp_write_export", {string_arg("vaultRoot"), string_arg("filename"), bytes_arg("data")}, [](const Args& a) {
     return answer(bridge::write_export(a.str("vaultRoot"), a.str("filename"), a.bytes("data")));
   });
+}
+}  // namespace
+
+void register_bridge_commands(Router& router, std::shared_ptr<bridge::Bridge> state) {
+  add_bridge_state_commands(router, state);
+  add_file_commands(router);
 }
 
 void register_bridge_commands(Router& router, HostContext& context) {
